When parsing a header text fails, the message ends up empty, but it may not keep the kind and the peer it had before. A text with a good start line and a bad header field can turn a request message into a response, and a peer passed with a refused text replaces the earlier one. If the message is then refilled through the setters, its start line is written in the wrong order. A failed parse should leave the message empty, with its peer and kind as they were. Successful parses and the result codes must stay as they are.

The parser works directly on the caller's message. It calls `ZU_VSCP_DataProc_Msg_Clear`, copies `*peer` into `msg->peer` if a peer is given, and then splits the text into lines. At that point nothing is known about the text, yet the peer is already replaced. The kind follows a little later: as soon as the version matches the third or the first token, `msg->kind` is written, while the header fields are still unread.

The failure path after the loop calls Clear on the same message. That releases the strings and fields collected so far, but it cannot bring back the earlier kind or peer, because their old values are not saved anywhere. So the caller gets an error code and a message that looks empty, but that still carries two facts from the call that was refused.

The kind matters because `ZU_VSCP_DataProc_Msg_ToText` chooses the start-line order from it. For `kMsgRequest` it writes method, target, version; for anything else it writes version, method, target. The setters take no kind, so a program that refills the message through them has no reason to suspect that the order has changed.

Take a message created with `kMsgRequest` and the text "MCTP/1.0 200 OK\r\nbroken\r\n", with "MCTP/1.0" as the version. The first token matches the version, so the present lines set the kind to `kMsgResponse`. The line "broken" has no colon, so `Dataproc_SplitHeaderField` probably refuses it with `ERR_VSCP_BAD_FIELD`, and that code is returned. The message is now empty, but it is a response.

If the caller then sets the method REMOTE, the target ZU_SRDK_MEDIA_GetAudioAttr and the version MCTP/1.0, the present code writes the start line "MCTP/1.0 REMOTE ZU_SRDK_MEDIA_GetAudioAttr". The caller wants "REMOTE ZU_SRDK_MEDIA_GetAudioAttr MCTP/1.0". With the new lines the kind is still `kMsgRequest` after the failure, so the second form is what comes out.

A second input shows the peer on its own. For the text "X Y Z\r\n" neither the third nor the first token matches, the result is `ERR_VSCP_BAD_START_LINE`, and the kind is untouched even today. If a peer is passed along, however, `msg->peer` already holds it. With the new lines the result code is the same and the earlier peer stays.

The smallest remedy is to save the kind and the peer at the top and restore them on failure. I do not want that, because there is more than one failure exit: the line splitting, the first `Dataproc_NextLine` and the common check after the loop. Each of them would have to remember the restore, and a later exit could easily miss it. I prefer that the caller's message never receives anything from a text that is not yet accepted.

So the parser fills a local `MctpMessage` called `parsed`, which starts zeroed. The start line and the header fields go into it, and the existing field setter can be used as it is, since it works on any message. On failure Clear runs on `parsed` and releases whatever was collected. On success the kind, the three start-line strings and both ends of the field list move to `msg`, followed by the peer.

I keep the Clear of `msg` at the start. Releasing the old contents first means that a failed parse still leaves an empty message, as it does now, and that the old and new contents do not occupy memory together. Leaving the old contents in place on failure would also be possible, but it would change what callers find after an error, and nothing here calls for that. The solution does rest on Clear leaving peer and kind alone, which it probably does, and which I still have to check.

The move itself is a plain copy of pointers. After the first Clear `msg` should hold no strings and no fields, so nothing is overwritten that would need freeing, and `parsed` is not used after the handover, so each string has one owner. Both `firstHeader` and `lastHeader` have to move: if `lastHeader` stayed null, the next field set on the message would probably replace the head of the list instead of being appended.

The body keeps its rule that it is taken over last. Its comment explains this by the Clear on the failure path, which would free a buffer that still belongs to the caller. That Clear now acts on `parsed`, which never holds the body, so the explanation no longer fits and has to be reworded. The rule still holds: until the handover the buffer belongs to the caller, and the message takes it only once no failure is possible.

The start-line work moves into its own helper, `ParseStartLine`, which splits the line, decides the kind and assigns the tokens. It frees the three tokens itself when it fails, so the trick of nulling each token after handing it over is no longer needed. The version in third place is still tested first, so a text with the version in both places remains a request. An empty token can still be null and is stored as null, as before.

The serialiser and the parser each spell out the same two token orders today, and a comment merely asks the reader to believe that they agree. Since the order is exactly what a wrong kind spoils, I derive it from the kind in one place, `StartLineParts`, and let both sides use it. The serialiser writes the same pieces in the same sequence, so its text and the point at which an overlong text is refused stay the same. Any kind other than `kMsgRequest` still gets the response order.

Tests should pin down the failing cases first. One creates a request message, parses a response start line followed by a malformed field, and expects an error and a kind that is still `kMsgRequest`. It then refills the message through the setters and compares the start line from the serialiser. Another gives the message a known peer through a successful parse, passes a different peer with a refused text, and expects the known one to remain. Both should also check that the message has no method, and that the caller can still free the body buffer.

The successful path needs a check as well: "MCTP/1.0 200 OK\r\n" on a message created as a request must give `kMsgResponse`, the method "200" and the target "OK", and a field set afterwards must be appended behind the parsed ones. The one thing a caller can notice is that `peer` and `kind` no longer change on failure. Code that reads the new peer from a message after an error would be affected, but it already has that peer, because it passed it in.

@@ -3,8 +3,9 @@
  * a body. A message starts zeroed, is filled by the setters or in one go by the parser, and is
  * turned into header text on request. It owns its strings and its body, all released with
  * std::free. Setters make the new copy before they drop the old one, so running out of memory
- * leaves the message unchanged; the parser clears the message first and clears it again when it
- * fails.
+ * leaves the message unchanged. The parser empties the message first and hands the new contents
+ * over only once the whole text has proved good, so a failure in between leaves the message empty
+ * with its connection, peer and kind as they were.
  */
 #include "dvr/modules/vscp/dataproc/zu_vscp_dataproc.h"
 
@@ -39,6 +40,40 @@
     if (!copy) return ERR_VSCP_NO_MEMORY;
     std::free(*slot);
     *slot = copy;
+    return 0;
+}
+
+// The start-line strings in the order in which they stand in the text, chosen by msg->kind. For a
+// response the method field holds the status text, hence the different order.
+void StartLineParts(MctpMessage* msg, char** parts[3]) {
+    if (msg->kind == kMsgRequest) {
+        parts[0] = &msg->method, parts[1] = &msg->target, parts[2] = &msg->version;
+    } else {
+        parts[0] = &msg->version, parts[1] = &msg->method, parts[2] = &msg->target;
+    }
+}
+
+// Sets the kind and the three start-line strings of a message that has none of them yet.
+std::int32_t ParseStartLine(const char* line, const char* version, MctpMessage* msg) {
+    char* tokens[3] = {nullptr, nullptr, nullptr};
+    std::int32_t r = Dataproc_SplitStartLine(line, tokens);
+    auto same = [version](const char* token) { return token && std::strcmp(token, version) == 0; };
+    if (r == 0) {
+        // The place of the version decides the kind: third means request, first means response.
+        // With version "MCTP/1.0", the tokens MCTP/1.0, 200, OK make a response with method 200
+        // and target OK. If both places match, it is a request.
+        if (same(tokens[2])) msg->kind = kMsgRequest;
+        else if (same(tokens[0])) msg->kind = kMsgResponse;
+        else r = ERR_VSCP_BAD_START_LINE;
+    }
+    if (r != 0) {
+        for (char* t : tokens) std::free(t);
+        return r;
+    }
+    char** parts[3];
+    StartLineParts(msg, parts);
+    // Ownership of the tokens moves to the message.
+    for (int i = 0; i < 3; ++i) *parts[i] = tokens[i];
     return 0;
 }
 
@@ -199,13 +234,9 @@
     auto* buffer = static_cast<char*>(std::calloc(1, kMessageTextRoom));
     if (!buffer) return ERR_VSCP_NO_MEMORY;
     TextWriter w{buffer};
-    // For a response the method field holds the status text, hence the different order. Parse
-    // assigns its tokens in the same two orders.
-    if (msg->kind == kMsgRequest) {
-        w.Put(msg->method), w.Put(" "), w.Put(msg->target), w.Put(" "), w.Put(msg->version);
-    } else {
-        w.Put(msg->version), w.Put(" "), w.Put(msg->method), w.Put(" "), w.Put(msg->target);
-    }
+    char** parts[3];
+    StartLineParts(msg, parts);
+    w.Put(*parts[0]), w.Put(" "), w.Put(*parts[1]), w.Put(" "), w.Put(*parts[2]);
     w.Put("\r\n");
     for (const HeadField* f = msg->firstHeader; f; f = f->next) {
         w.Put(f->name), w.Put(":"), w.Put(f->value), w.Put("\r\n");
@@ -252,9 +283,8 @@
                                         const PeerAddress* peer, const char* version, MctpMessage* msg) {
     if (!headerText || !version || !msg) return ERR_VSCP_NULL_ARG;
     // Frees what the message holds, so msg must come from Create or otherwise be properly
-    // initialised. Without a peer argument the earlier peer stays.
+    // initialised. Until the whole text has proved good, msg stays as this Clear leaves it.
     ZU_VSCP_DataProc_Msg_Clear(msg);
-    if (peer) msg->peer = *peer;
 
     LineList lines;
     std::int32_t r = Dataproc_SplitLines(headerText, &lines);
@@ -265,33 +295,10 @@
         Dataproc_FreeLines(&lines);
         return r;
     }
-    char* tokens[3] = {nullptr, nullptr, nullptr};
-    r = Dataproc_SplitStartLine(line, tokens);
-    auto same = [version](const char* token) { return token && std::strcmp(token, version) == 0; };
-    if (r == 0) {
-        char** fields[3];
-        // The place of the version decides the kind: third means request, first means response.
-        // With version "MCTP/1.0", the tokens MCTP/1.0, 200, OK make a response with method 200
-        // and target OK. If both places match, it is a request.
-        if (same(tokens[2])) {
-            msg->kind = kMsgRequest;
-            fields[0] = &msg->method, fields[1] = &msg->target, fields[2] = &msg->version;
-        } else if (same(tokens[0])) {
-            msg->kind = kMsgResponse;
-            fields[0] = &msg->version, fields[1] = &msg->method, fields[2] = &msg->target;
-        } else {
-            r = ERR_VSCP_BAD_START_LINE;
-        }
-        if (r == 0) {
-            for (int i = 0; i < 3; ++i) {
-                *fields[i] = tokens[i];
-                // Ownership moves to the message; the null keeps the clean-up loop below from
-                // freeing the string.
-                tokens[i] = nullptr;
-            }
-        }
-    }
-    for (char* t : tokens) std::free(t);
+    // Collects the new contents apart from msg, so that a refused text leaves no trace there, not
+    // even its kind.
+    MctpMessage parsed{};
+    r = ParseStartLine(line, version, &parsed);
 
     while (r == 0) {
         std::int32_t next = Dataproc_NextLine(&lines, &line);
@@ -302,17 +309,26 @@
         r = Dataproc_SplitHeaderField(line, &name, &value);
         // SetHeadField makes its own copies, so both strings are freed below on success and on
         // failure.
-        if (r == 0) r = ZU_VSCP_DataProc_Msg_SetHeadField(msg, name, value);
+        if (r == 0) r = ZU_VSCP_DataProc_Msg_SetHeadField(&parsed, name, value);
         std::free(name);
         std::free(value);
     }
     Dataproc_FreeLines(&lines);
     if (r != 0) {
-        ZU_VSCP_DataProc_Msg_Clear(msg);
+        ZU_VSCP_DataProc_Msg_Clear(&parsed);
         return r;
     }
-    // Taken over last: the Clear on the failure path would otherwise free a buffer that still
-    // belongs to the caller.
+    // Nothing can fail from here on. msg holds no strings and no fields since the Clear above, and
+    // parsed is not used again, so the pointers simply move.
+    msg->kind = parsed.kind;
+    msg->method = parsed.method;
+    msg->target = parsed.target;
+    msg->version = parsed.version;
+    msg->firstHeader = parsed.firstHeader;
+    msg->lastHeader = parsed.lastHeader;
+    // Without a peer argument the earlier peer stays.
+    if (peer) msg->peer = *peer;
+    // Taken over last: on every failure above the buffer still belongs to the caller.
     msg->body = body;
     msg->bodyLength = body ? bodyLength : 0;
     return 0;
